The browser video preview reads pictures only while a view counts as its viewer, yet BrowserVideoImage leaves no trace of joining or leaving that count. Make those moments, and show events that do not count again, traceable in debug output that is off by default.

BrowserVideoImage calls addViewer() from showEvent() and removeViewer() from hideEvent() or the destructor, with m_viewing keeping the calls paired. BrowserVideoPreview reads pictures only while at least one viewer is counted. When the preview stays empty, the first question is therefore whether a view was counted at all, and when the preview keeps reading pictures, which view is still counted. All three functions are silent today, so answering either question takes a debugger.

I log through a Qt logging category local to this source file. With QtInfoMsg as its threshold, qCDebug() prints nothing unless a logging rule enables it, so normal runs stay quiet; a plain qDebug() would not give that. Logging inside BrowserVideoPreview would show the count but not which widget changed it, while here I can print `this`. I leave paintEvent() out, because a message for each repaint would bury the few that matter.

Each message about a change comes after the call to addViewer() or removeViewer(), so viewers() gives the new count. The message for a counted show also carries the size of the current picture, which tells a missing viewer from a missing picture. The destructor needs its own message, since hideEvent() of this class no longer runs when QWidget's destructor hides the widget; without it, a widget destroyed while shown would seem to be counted forever. A show event that arrives while m_viewing is already true gets a message too, because that is the case the flag exists for. The conditions and the calls that change the count stay as they are.

Take a preview with no viewers and no picture. Showing the widget prints nothing now; with the category enabled it prints the widget, a viewer count of 1 and QSize(0, 0). A second show event without a hide in between is also silent now, and will report that the widget is already counted. A test could enable the category and check that showing and then destroying a widget gives one joining and one leaving message, with viewers() back at 0.

@@ -13,10 +13,19 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemeColor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which widgets count as viewers of the preview, and from when to when. Debug messages are off
+// unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcVideoViewers, "ui.media.browservideo", QtInfoMsg)
+
+} // namespace
 
 BrowserVideoImage::BrowserVideoImage(BrowserVideoPreview &preview, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +44,7 @@
     // viewer still counted is taken off now.
     if (m_viewing) {
         m_preview.removeViewer();
+        qCDebug(lcVideoViewers) << this << "destroyed while shown, viewers now" << m_preview.viewers();
     }
 }
 
@@ -85,6 +95,10 @@
     if (!m_viewing) {
         m_viewing = true;
         m_preview.addViewer();
+        qCDebug(lcVideoViewers) << this << "shown, viewers now" << m_preview.viewers()
+                                << "picture" << m_preview.image().size();
+    } else {
+        qCDebug(lcVideoViewers) << this << "shown again, already counted as a viewer";
     }
 }
 
@@ -94,6 +108,7 @@
     if (m_viewing) {
         m_viewing = false;
         m_preview.removeViewer();
+        qCDebug(lcVideoViewers) << this << "hidden, viewers now" << m_preview.viewers();
     }
 }
 
